Who practises and who rests in a week does not follow the courts each player's own group has. On a rainy day, players in individual practice train even when every usable court belongs to the team, and they sit out when the team has no court although courts are free for them. On a dry day, tired players whose group has no court recover nothing, while rain would let them rest. On a rainy day each group should practise or rest by its own courts, and tired players should recover in any weather. The computed practice values must stay as they are.

The week's practice has to answer two questions for each player: can he play, and is there a court for him? The present code answers the second question with the wrong data in rain. On a dry day it lets the answer to the second question suppress the first. Both faults concern what a missing court means for a player, so I treat them together.

In rain, RainyDayPractice computes a single flag, noTeamCourt, from TeamCourtsRain == 0 and applies it to everybody who is not tired. A player with PracticeSlot 0 is in the whole-team group, and for him the flag is right. A player with another PracticeSlot is in individual practice, and his courts are the usable rain courts minus the team's allotment. The function never looks at that difference, because it receives only the PracticeValues and not the counts.

The result is wrong in both directions. If the team holds every usable rain court, the flag is false and an individual player still reaches IndividualDraws, so he trains on a court that does not exist. If the team's allotment is 0 but some rain courts are usable, the flag is true and the same player is set to kRestedInRain while his courts stand empty. The comment that nobody can practise is untrue in that second case.

Both situations can arise from ordinary play. CountUsableCourts is documented as giving every usable court to the team when there is no individual coach, and as leaving at most two courts to individual practice otherwise. So a squad without that coach has zero individual rain courts, and a squad with the coach and one or two indoor courts can have a team allotment of 0.

The values cannot serve as the signal in place of the courts. rainIndividual is RoundAway of half the sum of court share, coach ability and level, so it is positive whenever the team level is above zero, even with no court. On a dry day team is 0 and individual is 3 when the group has no court, but the rain fields have no such marker. Giving them one would change what ComputePracticeValues returns, and the careful-outlook tool and the tests call that function. I therefore leave the values alone and pass the courts themselves.

Take a rainy week with TeamCourtsRain 1, one usable rain court, team level 3 and no individual coach. rainIndividual is RoundAway(3 / 2.0), which is 2. A player in individual practice with condition 120 now gets draws between 4 and 6 for each of five skills, although no court is left for him. With the new check his group has 1 - 1 = 0 courts, so he makes no practice draws and his condition becomes 230, the same rest that a team player gets when the team has no court.

In the reverse case TeamCourtsRain is 0, two rain courts are usable, the level is 3 and the individual coach's ability is 50. rainIndividual is RoundAway((2.5 + 0.5 + 3) / 2), which is 3. Today the individual player is simply set to 230. Afterwards he trains with draws between 5 and 7, while a team player beside him who is not tired still rests at 230.

The dry-day fault lies in the early returns. TeamPractice returns when base is 0, and IndividualPractice returns when v is 3, so neither reaches its loop and the Tired branch inside it never runs. A team player with condition 20 and no day or night team court keeps condition 20 after TeamPractice. In rain the same player would gain kRestGain and reach 220. Nothing about a missing court justifies that difference, since a tired player would not have used the court anyway. On a run of dry weeks he probably stays stuck below the threshold.

The fix is to run the loops always and let the base value decide only whether someone who is fit practises. With that, the player at 20 rises to 220 on a dry day too. A fit player whose group has no dry court still gets no practice, so the header's statement that team 0 or individual 3 means the practice does nothing still holds for the practice itself. That keeps individual == 3 meaningful for the alert rule that compares against it.

Because all three functions need the same tired rule, I fold the test and the gain into RestIfTired, which reports whether the player rested. A separate pass that rests all tired players first looks simpler, but it would be wrong: a player lifted to 220 would no longer be tired when the practice loop reached him, and he would rest and train in the same week. The check has to stay inside each player's own turn. The uint8_t cast stays safe, because a tired player is below 30 and 200 more is at most 229.

For the rain courts I add a small RainCourts value, filled by SplitRainCourts from the state and the counts. ComputePracticeValues uses it for the court shares in its two rain formulas, and RainyDayPractice uses it through HasRainCourt. That gives the division one definition, so the value and the decision cannot drift apart. The arithmetic is the same integer subtraction as before, so the returned values do not move. I do not clamp the individual share, because clamping would alter the value for a caller with an unfitted allotment; HasRainCourt just asks for more than zero.

It is tempting to split rainy practice into a team pass and an individual pass like the dry day. I keep the single loop in player order, because every draw comes from one random source. Two passes would reorder the draws for a fixed seed even in weeks where everyone has a court. As it is, the practice draws change only where a player's outcome changes, although later draws in such a week shift too. SplitRainCourts must also run after the allotments are fitted, and in ApplyWeekPractice the counts already exist when the weather is tested.

The camp rules call ApplyWeekPractice once per session, so camps follow the same corrected rules, which seems right to me. Squads without an individual coach will notice that their individual players no longer gain experience in rain, and that is the intended consequence. Several comments describe the old behaviour, including the one on kRestedInRain and the one saying that a value of 3 means nothing happens, so they need new wording.

Tests should pin four cases: rain with all courts allotted to the team, rain with only individual courts, and a tired player in each group on a dry day without a court. The rain cases should check experience as well as condition, and should include a fit player from the other group to show that he is judged separately. A dry case with a fit player and no court should confirm that he still gains no experience. It still has to be checked whether an existing rain test puts an individual player on a squad with no individual court.

@@ -14,7 +14,7 @@
 // The TimeOfDay step at which the week's practice is applied.
 constexpr int kLastTimeOfDay = 7;
 constexpr int kRestGain = 200;
-// The condition given to every non-tired player on a rainy day with no team court.
+// The condition given to a non-tired player whose own group has no court on a rainy day.
 constexpr int kRestedInRain = 230;
 
 // A role with no coach contributes ability 0.
@@ -23,6 +23,26 @@
     return n == 0 ? 0 : s.Coaches[static_cast<std::size_t>(n)].Ability;
 }
 
+// The usable rain courts, divided between whole-team and individual practice.
+struct RainCourts {
+    int team = 0;
+    int individual = 0;
+};
+
+// The team has its allotment; individual practice has whatever the team leaves.
+RainCourts SplitRainCourts(const GameState &s, const CourtCounts &c) {
+    RainCourts out;
+    out.team = s.TeamCourtsRain;
+    out.individual = c[kCourtsRain] - out.team;
+    return out;
+}
+
+// True when the group the player practises with has a court in the rain.
+bool HasRainCourt(const PlayerRecord &p, const RainCourts &courts) {
+    const int own = p.PracticeSlot == 0 ? courts.team : courts.individual;
+    return own > 0;
+}
+
 PlayerRecord &Player(GameState &s, int p) {
     return s.Players[static_cast<std::size_t>(p)];
 }
@@ -31,8 +51,12 @@
     return p.Condition < kTiredBelow;
 }
 
-void Rest(PlayerRecord &p) {
+// A tired player rests instead of practising, whether or not there is a court for him.
+// Returns true when the player rested, which ends his part in the practice.
+bool RestIfTired(PlayerRecord &p) {
+    if (!Tired(p)) return false;
     p.Condition = static_cast<std::uint8_t>(p.Condition + kRestGain);
+    return true;
 }
 
 // The experience of one whole-team practice with base value `base`, by the menu.
@@ -60,43 +84,38 @@
     for (int k = 1; k <= 5; ++k) PlayerSkillUp(game.state, p, k, game.Random(high, low));
 }
 
-// A base of 0 means no whole-team practice this week. Only players with PracticeSlot 0 take part,
-// and tired ones rest instead.
+// Only players with PracticeSlot 0 take part, and tired ones rest instead. A base of 0 means no
+// whole-team practice this week: the tired still rest, the others do nothing.
 void TeamPractice(Game &game, int n, int base) {
-    if (base == 0) return;
     for (int p = 0; p < n; ++p) {
         PlayerRecord &pl = Player(game.state, p);
         if (pl.PracticeSlot != 0) continue;
-        if (Tired(pl))
-            Rest(pl);
-        else
-            PracticeMenu(game, p, base);
+        if (RestIfTired(pl)) continue;
+        if (base != 0) PracticeMenu(game, p, base);
     }
 }
 
 void IndividualPractice(Game &game, int n, int v) {
-    // A value of 3 is what ComputePracticeValues yields with no individual courts, so it means
-    // nothing happens. Otherwise each skill draws between v - 1 and v + 1.
-    if (v == 3) return;
+    // A value of 3 is what ComputePracticeValues yields with no individual courts, so nobody
+    // practises and only the tired rest. Otherwise each skill draws between v - 1 and v + 1.
+    const bool practised = v != 3;
     for (int p = 0; p < n; ++p) {
         PlayerRecord &pl = Player(game.state, p);
         if (pl.PracticeSlot == 0) continue;
-        if (Tired(pl))
-            Rest(pl);
-        else
-            IndividualDraws(game, p, v + 1, v - 1);
-    }
-}
-
-void RainyDayPractice(Game &game, int n, const PracticeValues &v) {
-    // The tired check comes first, so tired players gain rest even when no team court exists.
-    const bool noTeamCourt = game.state.TeamCourtsRain == 0;
+        if (RestIfTired(pl)) continue;
+        if (practised) IndividualDraws(game, p, v + 1, v - 1);
+    }
+}
+
+// Each player depends on the courts of his own group: one group may practise while the other
+// rests. A single pass in player order keeps the order of the random draws.
+void RainyDayPractice(Game &game, int n, const PracticeValues &v, const RainCourts &courts) {
     for (int p = 0; p < n; ++p) {
         PlayerRecord &pl = Player(game.state, p);
-        if (Tired(pl))
-            Rest(pl);
-        else if (noTeamCourt)
-            pl.Condition = kRestedInRain;  // nobody can practise: the whole squad rests
+        // The tired check comes first, so tired players gain rest even when they have no court.
+        if (RestIfTired(pl)) continue;
+        if (!HasRainCourt(pl, courts))
+            pl.Condition = kRestedInRain;  // nowhere to practise: the player rests
         else if (pl.PracticeSlot != 0)
             IndividualDraws(game, p, v.rainIndividual + 4, v.rainIndividual + 2);
         else
@@ -114,8 +133,9 @@
     const double level = s.TeamLevel;
     const double at = CoachAbility(s, kCoachTeam) / 100.0;
     const double ai = CoachAbility(s, kCoachIndividual) / 100.0;
-    const int d = s.TeamCourtsDay, nt = s.TeamCourtsNight, r = s.TeamCourtsRain;
-    const int c0 = c[kCourtsFineDay], c1 = c[kCourtsFineNight], c2 = c[kCourtsRain];
+    const int d = s.TeamCourtsDay, nt = s.TeamCourtsNight;
+    const int c0 = c[kCourtsFineDay], c1 = c[kCourtsFineNight];
+    const RainCourts rain = SplitRainCourts(s, c);
 
     const int day = d != 0 ? RoundAway(level + 5.0 * d / n + at) : 0;
     const int night = nt != 0 ? RoundAway((level + 5.0 * nt / n + at) / 2) : 0;
@@ -128,14 +148,15 @@
     // courts go to team practice.
     const int g = d != c0 ? RoundAway(5.0 * (c0 - d) / 4 + ai + level) : 0;
     const int u = nt != c1 ? RoundAway((5.0 * (c1 - nt) / 4 + ai + level) / 2) : 0;
-    // The +3 offset makes "no individual courts" come out as exactly 3, the value
-    // IndividualPractice skips.
+    // The +3 offset makes "no individual courts" come out as exactly 3, the value at which
+    // IndividualPractice trains nobody.
     out.individual = RoundDown((g + u) / 2.0) + 3;
 
-    // The rain values are computed even with no rain team court; RainyDayPractice handles that
-    // case separately.
-    out.rainTeam = RoundAway((level + 5.0 * r / n + at) / 2);
-    out.rainIndividual = RoundAway((5.0 * (c2 - r) / 4 + ai + level) / 2);
+    // The rain values are computed even for a group with no rain court, and level and coach can
+    // make them positive then. They do not tell who can practise: RainyDayPractice asks the
+    // courts themselves.
+    out.rainTeam = RoundAway((level + 5.0 * rain.team / n + at) / 2);
+    out.rainIndividual = RoundAway((5.0 * rain.individual / 4 + ai + level) / 2);
     return out;
 }
 
@@ -149,7 +170,8 @@
     if (n == 0) return;
     const PracticeValues v = ComputePracticeValues(s, counts);
     if (s.Weather == kRain) {
-        RainyDayPractice(game, n, v);
+        // CountUsableCourts has fitted the allotments by now, so the split is this week's.
+        RainyDayPractice(game, n, v, SplitRainCourts(s, counts));
     } else {
         TeamPractice(game, n, v.team);
         IndividualPractice(game, n, v.individual);
